The tone curve tests check midtone only as one positive setting at one entry. They check highlight only in the top segment, and never combine two settings. The class curve test cannot show that the second, third and fourth output curves follow their own tone group. Please cover negative midtone, the segments next to a moved point, all three settings together, and the group used by each output curve and the gray curve.

The header describes the tone curve as three straight segments through (0, 4s), (85, 4m + 85) and (170, 4h + 170), ending at 255 + 2h. A midtone or highlight setting therefore moves a point that two segments share, and it changes the slope on both sides. The present rows do not follow that through. The midtone row uses 10 at entry 128, which lies above the moved point, and the two rows with highlight -10 look at entries 254 and 255. A curve that ignored a negative midtone, or bent only one side of a moved point, would still satisfy them.

Two inputs show the gap. With midtone -10, y1 is 45, so entry 129 is 44 * 125/85 + 45 = 109.7, stored as 109. If the negative setting were dropped, that entry would stay at 129, and no present row would notice. With highlight -10, y2 is 130, so entry 128 is 43 * 45/85 + 85 = 107.8, stored as 107. The new rows pin both values. They also pin the lower segment for midtone 10 and -10, and the middle segment for highlight 10. Three further rows use shadow 5, midtone 10 and highlight -10 together, with one entry in each segment: 69, 127 and 196.

The class build has a similar gap. The header says that output curves 0..3 are composed with tone groups 0..3, and the gray curve with group 0. The existing check expects 19 for outputCurves[3][40], which is simply 40 * 127/255 truncated, so group 3 leaves that entry alone there. A build that used another neutral group for that curve would pass. I want four groups that all differ, and entries where all four results differ, so that any mix-up changes at least one expected value. Entry 40 gives 50, 58, 40 and 21, and entry 128 gives 128, 147, 148 and 108. The gray curve must match the group 0 values, 50 and 128.

I prefer a separate test to changing the groups in the existing one, because that one also covers the ink reduction and some of its expected values would have to move. In the new test the ink reduction is 0, which makes the scale factor 1, and the host curves are the identity. The expected values are then those of the tone curves themselves, and a failure points at the choice of group rather than at the scaling.

The table is the right home for the single-curve cases, since each is just settings, an entry and a value, and the message can carry the arithmetic. Results are truncated, as the midtone row shows with 147.8 stored as 147. I therefore avoid entries 85 and 170, where the exact result is a whole number and a tiny arithmetic error could lower it by one. The entries on changed slopes all have a fraction well clear of a whole number. Only tests change, so the curves themselves stay as they are.

@@ -28,6 +28,14 @@
     {0, 0, -10, 254, 233, "ends below 255"},
     {0, 0, -10, 255, 255, "last entry pinned"},
     {0, 10, 0, 128, 147, "midtone 10: y1 = 125, 43 * 45/85 + 125 = 147.8"},
+    {0, 10, 0, 40, 58, "midtone 10 below y1: 40 * 125/85 = 58.8"},
+    {0, -10, 0, 40, 21, "midtone -10 below y1: 40 * 45/85 = 21.2"},
+    {0, -10, 0, 129, 109, "midtone -10: y1 = 45, 44 * 125/85 + 45 = 109.7"},
+    {0, 0, 10, 129, 149, "highlight 10 below y2: 44 * 125/85 + 85 = 149.7"},
+    {0, 0, -10, 128, 107, "highlight -10 below y2: 43 * 45/85 + 85 = 107.8"},
+    {5, 10, -10, 40, 69, "all three, first segment: 40 * 105/85 + 20 = 69.4"},
+    {5, 10, -10, 128, 127, "all three, middle segment: 43 * 5/85 + 125 = 127.5"},
+    {5, 10, -10, 224, 196, "all three, top segment: 54 * 105/85 + 130 = 196.7"},
 };
 
 }  // namespace
@@ -73,6 +81,28 @@
     EXPECT_EQ(curves.outputCurves[3][40], 19);
 }
 
+TEST(CstToneCurvesTest, EachOutputCurveFollowsItsOwnGroupAndGrayFollowsGroupZero)
+{
+    CstClassCurves curves;
+    for (int i = 0; i < 256; ++i) {
+        for (int k = 0; k < 4; ++k)
+            curves.outputCurves[k][i] = static_cast<uint8_t>(i);
+        curves.grayCurve[i] = static_cast<uint8_t>(i);
+    }
+    // Identity host curves and no ink reduction: each result is the tone curve of its group.
+    // The groups differ so that both entries tell all four apart.
+    CstToneAdjust groups[4] = {{5, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, 10, 0}, {0, -10, 0, 0}};
+    CST_BuildClassToneCurves(&curves, groups, 0);
+    const int expected40[4] = {50, 58, 40, 21};
+    const int expected128[4] = {128, 147, 148, 108};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(curves.outputCurves[k][40], expected40[k]) << "output curve " << k;
+        EXPECT_EQ(curves.outputCurves[k][128], expected128[k]) << "output curve " << k;
+    }
+    EXPECT_EQ(curves.grayCurve[40], 50);
+    EXPECT_EQ(curves.grayCurve[128], 128);
+}
+
 TEST(CstToneCurvesTest, HostCurveEndsArePinnedBeforeComposing)
 {
     CstClassCurves curves;
